The special wins and losses test works out what it expects of IsLevelOver by asking the same engine whether its level is done. If the engine gets IsLevelDone wrong, both sides of the comparison can be wrong together and the test still passes.

The expectation should be fixed by hand for every case, as the wins and losses already are. The test should also cover finished levels where no special end applies, and finished levels where a special win or loss happens at the same time, because that is where the two kinds of end compete. Engine behaviour stays as it is.

The loop over kEnds checks four results for each case. IsSpecialWin and IsSpecialLoss are compared with c.win and c.loss, which are written by hand in the table. The two IsLevelOver checks are different, because their expected value contains a call to engine.IsLevelDone() on the very engine under test. With true as the argument, the check says only that IsLevelOver(true) equals IsLevelDone(). With false, it says that IsLevelOver(false) equals IsLevelDone() unless the case has a special end.

Those checks establish that the two methods agree, but not that either one is right. IsLevelOver is documented as "done, unless a special win or loss ends the game instead", so it very probably calls IsLevelDone internally. In that case, a mistake in IsLevelDone reaches the actual value and the expected value together, and the comparison cannot notice it.

The "nothing set" case shows this. Its setup does nothing, so the fresh engine has cleared no pieces and its level is not done. Suppose IsLevelDone wrongly answered true here. IsLevelOver(false) would then return true, the expected value would be !false && true, which is also true, and the check would pass. IsLevelOver(true) would be compared with true and pass as well. With a hand-written false in the table, all of these comparisons fail for that faulty engine, while a correct engine passes them.

The opposite mistake hides in the same way. The case that sets gcfBeatLevelIfGroupSizeRequirementMet expects neither a win nor a loss, because the group completes the level instead. If IsLevelDone returned false there, both existing IsLevelOver checks would compare false with false. The whole point of that case, that the level is completed, would go unchecked. The table has to say true for it.

I therefore give EndCase a third expectation, done, next to win and loss. The loop first compares engine.IsLevelDone() with c.done, and then uses c.done in both IsLevelOver checks. The old agreement between IsLevelOver(true) and IsLevelDone() is not lost, since both are now held to the same fixed value. Checking IsLevelDone separately also makes a failure easier to read: if it fails, the fault is in deciding whether the level is done, and if only the IsLevelOver lines fail, the fault is in weighing the two kinds of end.

An alternative is to compute the expected value in the loop, for example from piecesCleared and the level's nPiecesInLevel. That would repeat the engine's rule inside the test, and it would need extra handling for a level completed by an objective. A literal per case is simpler and fits the way win and loss are already given.

I let done default to false in the struct. Most cases set up a rule without finishing the level, so they keep their present initialisers, and only the cases with a finished level state true. A default member initialiser keeps EndCase an aggregate in the C++ version this code needs, since RecordingEngine.h already relies on defaulted comparison operators. The risk of a default is that someone adds a finished level and forgets the third value, but then the new IsLevelDone check fails and names the case.

The existing cases that need true are level 9, the group objective, the supernova and the black hole at the end of the level, and the losing level. Four of them set piecesCleared to 100, which meets the default piece count; the fifth meets its objective with the group. For the level 9 case, the values are win true, loss false and done true, so IsLevelOver(false) must be false and IsLevelOver(true) must be true. Today the second of those is compared with whatever IsLevelDone returns.

With fixed values in place, it makes sense to add finished levels that separate the two answers. An ordinary finished level with no rule set must be over with either argument. The same holds for level 8 when the winning requirement is 10, for level 1 when the losing requirement is 3, and for a board of "ab" under the rule that loses the game over leftover supernovas. In these three cases the special rule is active but does not apply, so a rule that fires too early would be caught by c.win or c.loss and by IsLevelOver(false).

The other direction needs a special end that does not itself depend on finishing the level, combined with a finished level. A group of 12 against a requirement of 12, with 100 pieces cleared, is a win, and a score of 0 under gcfLoseGameIfScoreIsZero with 100 pieces cleared is a loss. In both, IsLevelOver(false) must be false although the level is done, and IsLevelOver(true) must be true. An engine that let the finished level take precedence over the special end would fail here.

The level numbers in the new cases deserve care. Finishing level 9 counts as reaching level 10, and finishing level 2 counts as reaching level 3. Finishing level 8 therefore reaches only 9, and finishing level 1 reaches only 2, so both stay one short of their requirement. I keep the loop's starting score of 100 for every new case but the zero score one, so that no score rule interferes.

The engine needs no change for any of this, because each new value follows from its documented rules and from the cases already in the table. What the test should pin down afterwards is that each case has three independent facts, win, loss and done, and that IsLevelOver follows from those facts alone. The comment about the ignored special ends has to change with the check, since the result is now compared with the table and no longer with the engine's own answer.

@@ -280,10 +280,23 @@
     // The captureless lambdas in kEnds convert to this plain function pointer.
     void (*setup)(RecordingEngine&);
     bool win, loss;
+    // Whether the level itself is done, worked by hand like win and loss; only the cases that
+    // finish their level name it.
+    bool done = false;
 };
 
 const EndCase kEnds[] = {
     {"nothing set", [](RecordingEngine&) {}, false, false},
+    {"an ordinary finished level", [](RecordingEngine& e) { e.piecesCleared = 100; }, false, false, true},
+    {"finishing level 8 of 10",
+     [](RecordingEngine& e)
+     {
+         // Finishing level 8 reaches level 9, one short of the requirement.
+         e.rules.nWinningLevelRequirement = 10;
+         e.level = 8;
+         e.piecesCleared = 100;
+     },
+     false, false, true},
     {"finishing level 9 of 10",
      [](RecordingEngine& e)
      {
@@ -293,7 +306,7 @@
          e.level = 9;
          e.piecesCleared = 100;
      },
-     true, false},
+     true, false, true},
     {"level 9 of 10 not finished",
      [](RecordingEngine& e)
      {
@@ -336,7 +349,16 @@
          // game.
          e.Level().GeneralConfigFlags = gcfBeatLevelIfGroupSizeRequirementMet;
      },
-     false, false},
+     false, false, true},
+    {"a big group in a finished level",
+     [](RecordingEngine& e)
+     {
+         // The level is done by its pieces, yet the group still wins the whole game.
+         e.rules.nWinningGroupSizeRequirement = 12;
+         e.largestGroup = 12;
+         e.piecesCleared = 100;
+     },
+     true, false, true},
     {"a long chain",
      [](RecordingEngine& e)
      {
@@ -358,7 +380,15 @@
          e.Level().GeneralConfigFlags = gcfLoseGameIfSupernovasPresentAtEndOfLevel;
          e.piecesCleared = 100;
      },
-     false, true},
+     false, true, true},
+    {"no supernova at the end of the level",
+     [](RecordingEngine& e)
+     {
+         KavoTest::SetBoard(e, {"ab"});
+         e.Level().GeneralConfigFlags = gcfLoseGameIfSupernovasPresentAtEndOfLevel;
+         e.piecesCleared = 100;
+     },
+     false, false, true},
     {"a black hole at the end of the level",
      [](RecordingEngine& e)
      {
@@ -366,7 +396,7 @@
          e.Level().GeneralConfigFlags = gcfLoseGameIfBlackHolesPresentAtEndOfLevel;
          e.piecesCleared = 100;
      },
-     false, true},
+     false, true, true},
     {"a black hole before the end of the level",
      [](RecordingEngine& e)
      {
@@ -399,6 +429,15 @@
          e.score = 0;
      },
      false, true},
+    {"a score of 0 in a finished level",
+     [](RecordingEngine& e)
+     {
+         // The level is done by its pieces, yet the score still loses the whole game.
+         e.Level().GeneralConfigFlags = gcfLoseGameIfScoreIsZero;
+         e.score = 0;
+         e.piecesCleared = 100;
+     },
+     false, true, true},
     {"a group too small",
      [](RecordingEngine& e)
      {
@@ -424,7 +463,16 @@
          e.level = 2;
          e.piecesCleared = 100;
      },
-     false, true},
+     false, true, true},
+    {"the losing level still ahead",
+     [](RecordingEngine& e)
+     {
+         // Finishing level 1 reaches level 2, one short of the losing requirement.
+         e.rules.nLosingLevelRequirement = 3;
+         e.level = 1;
+         e.piecesCleared = 100;
+     },
+     false, false, true},
 };
 
 TEST(LevelEnds, SpecialWinsAndLosses)
@@ -438,11 +486,14 @@
         c.setup(engine);
         EXPECT_EQ(engine.IsSpecialWin(), c.win) << c.what;
         EXPECT_EQ(engine.IsSpecialLoss(), c.loss) << c.what;
+        // The expected values below use the table's done and never the engine's own answer, so a
+        // wrong IsLevelDone cannot hide behind an IsLevelOver that is wrong in the same way.
+        EXPECT_EQ(engine.IsLevelDone(), c.done) << c.what;
         // A special end takes over from the level's own end.
         bool special = c.win || c.loss;
-        EXPECT_EQ(engine.IsLevelOver(false), !special && engine.IsLevelDone()) << c.what;
-        // With true, the special ends are ignored and the result follows IsLevelDone alone.
-        EXPECT_EQ(engine.IsLevelOver(true), engine.IsLevelDone()) << c.what;
+        EXPECT_EQ(engine.IsLevelOver(false), !special && c.done) << c.what;
+        // With true, the special ends are ignored and only the level's own end counts.
+        EXPECT_EQ(engine.IsLevelOver(true), c.done) << c.what;
     }
 }
 
